When `set_timezone` is given a zone that timedated does not accept, the failure only repeats the name that was typed. Someone who enters "europe/berlin" or "New York" is close to a real zone but learns nothing about its exact spelling. The failure should also name up to three accepted zones that differ only in letter case or in spaces for underscores, or, if there are none, those whose last part matches in that way. The failure must stay `NotFound`, its text must stay as it is when nothing matches, and `list_timezones` must keep its results.

Today `set_timezone` catches the bus error, rethrows it unless its name is `kInvalidArgs`, and otherwise returns a `NotFound` error. The text of that error is `kTitle`, the words " does not accept the time zone " and the caller's own string. Nothing in that path looks at which zones exist, so the person gets the rejected name back and has to find the right one elsewhere.

That matters because zone names have a fixed spelling that people rarely type from memory. They are case-sensitive, they use an underscore where a place name has a space, and they put a region before the place. "europe/berlin", "New York" and "berlin" are all reasonable things to enter, and each is one small step away from a name timedated takes.

The information needed for a better message is already within reach. `list_timezones` asks timedated for its list and, when timedated answers `kUnknownMethod`, takes the names from tzdata. That choice is tied up in a lambda with a `predates_list` flag that is inspected after the conversation has ended, so `set_timezone` cannot use it inside its own conversation. I therefore move the choice into `accepted_zones`, which takes the open `ServiceCall` and the zoneinfo directory and returns either timedated's list or tzdata's.

With that in place, `list_timezones` becomes shorter and keeps its outcomes. A successful list is returned as it is, an error of any kind other than `Unavailable` is returned as it is, and an `Unavailable` error still leads to `zoneinfo::zone_names`. The one difference I can find is internal: if timedated predates the method and tzdata's own reading fails as `Unavailable`, the files are read a second time. The second reading should give the same failure, so I do not think it is worth a flag to avoid it.

The other approach the code suggests is to correct the name silently and call `SetTimezone` again with the corrected one. I decide against it. The header promises that a zone the service does not accept is refused as `NotFound`, and "berlin" is only a guess at what was meant. Changing a system setting on a guess, possibly after an authorisation prompt, is worse than a refusal that names the candidates. Checking the name against the list before asking timedated is also worse, because it would add a call to every successful change and would make this program the judge of what timedated takes.

Matching works on a folded form of each name, in which ASCII capitals become lower case and spaces become underscores. I fold by hand instead of using `std::tolower`, because zone names are ASCII and the result should not depend on the process locale. There are two levels. A zone whose whole folded name equals the folded input counts as a respelling, and respellings win outright. Only when there are none do I offer zones whose part after the last slash equals that of the input.

Take "europe/berlin" with Europe/Berlin in the list. At present the text is "timedated does not accept the time zone europe/berlin". With the new lines both names fold to "europe/berlin", so the text becomes "timedated does not accept the time zone europe/berlin; it accepts Europe/Berlin". The error kind is `NotFound` in both cases.

Take "New York" with America/New_York in the list. The input folds to "new_york" and contains no slash, so its last part is the whole of it. No full name equals it, but the last part of "america/new_york" does, and the text ends with "; it accepts America/New_York". An input such as "Mars/Olympus" matches at neither level in any realistic list, so its text stays exactly as it is now, which also protects anything that compares that text.

A few inputs need care. An empty string, or one that ends in a slash such as "Europe/", has an empty last part, and I return no candidates for it before comparing anything. A zone that is identical to the refused name is skipped, because timedated could list a name and still refuse it, and a message saying that it both does not accept and accepts the same zone would be absurd.

Several zones can share a last part, for example when a list holds both US/Eastern and Canada/Eastern. Both are useful to see, so I join the candidates with commas instead of picking one. I cap them at three through `kSuggestionLimit`, so that an odd list from the service cannot turn one line of failure text into a paragraph. The candidates keep the order of the list they come from, which makes the text predictable for a given list.

Looking up the list must never hide the refusal. The lookup runs after timedated has already said no, and it can fail by itself: the service may go away, or not answer in time. `not_accepted` therefore catches `sdbus::Error` around the lookup and returns the plain text in that case. If tzdata has to supply the names and cannot be read, the `std::expected` holds an error and the hint is left out in the same way.

There is also a matter of time. A conversation has a limit of ten seconds in total, while `SetTimezone` is allowed `kAuthorisationLimit` because a person may be answering a prompt. If the refusal arrives after the ten seconds, the next use of `object` throws a time-out and the hint is lost for no good reason. `ServiceCall` offers `wait_on_person` for exactly this kind of operation, so I call it before the change is requested. The change keeps its explicit `withTimeout`, and the lookup still has the limit of a single call. The cost is that a refusal can now take as long as that one extra call; a successful change makes no extra call.

For tests, I would pin the text for a respelled name, for a place without its region, for two zones that share a last part and for more than three of them, which must give just the first three. I would also pin the unchanged text for a name that matches nothing and for an input that ends in a slash. Two service cases belong there as well: a timedated that refuses the zone and then fails the list call must still give `NotFound` with the plain text, and one that answers `kUnknownMethod` to the list call must still yield tzdata's names from `list_timezones`.

Callers do not have to change. The signatures stay, the slots of the backend table keep their types, and code that branches on `ErrorKind::NotFound` behaves as before. A page that shows the message simply shows a longer one when there is something helpful to say. The simulated device has its own backend, so its refusals probably keep their present wording, and I leave that alone because this file only speaks for timedated.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "os_actions/system_bus.hpp"
 #include "os_actions/time/time_zoneinfo.hpp"
@@ -55,6 +56,18 @@
         if (!name.empty() && name.size() <= bounded_text::kNameLimit) zones.emplace_back(name);
     }
     return zones;
+}
+
+// The zones timedated accepts: its own list, or tzdata's where it predates ListTimezones.
+std::expected<std::vector<std::string>, Error> accepted_zones(
+    ServiceCall& call, const std::filesystem::path& zoneinfo_dir) {
+    try {
+        return zones_listed(call.object(kPath));
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != kUnknownMethod) throw;
+    }
+    // timedated takes exactly the zones tzdata installs.
+    return zoneinfo::zone_names(zoneinfo_dir);
 }
 
 // The server timesyncd is talking to; none where timesyncd is not there or knows none yet.
@@ -71,6 +84,66 @@
     return server ? *server : std::nullopt;
 }
 
+// The most zones a refusal names as the ones that may have been meant.
+constexpr std::size_t kSuggestionLimit = 3;
+
+// A zone name as people's spellings of it are compared: "New York" reads as "new_york".
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return text;
+}
+
+// The last part of a zone name: "Berlin" of "Europe/Berlin".
+std::string_view place_of(std::string_view zone) {
+    const auto slash = zone.rfind('/');
+    return slash == std::string_view::npos ? zone : zone.substr(slash + 1);
+}
+
+// The zones a refused name may have meant: those it only spells differently, else those of the
+// same place; at most kSuggestionLimit, in the order of `zones`.
+std::vector<std::string> zones_meant(const std::string& timezone,
+                                     const std::vector<std::string>& zones) {
+    const std::string whole = folded(timezone);
+    const std::string_view place = place_of(whole);
+    if (place.empty()) return {};
+    std::vector<std::string> respelled;
+    std::vector<std::string> same_place;
+    for (const std::string& zone : zones) {
+        // A zone that is listed and still refused is no help.
+        if (zone == timezone) continue;
+        const std::string name = folded(zone);
+        if (name == whole) {
+            respelled.push_back(zone);
+        } else if (place_of(name) == place) {
+            same_place.push_back(zone);
+        }
+    }
+    auto& meant = respelled.empty() ? same_place : respelled;
+    if (meant.size() > kSuggestionLimit) meant.resize(kSuggestionLimit);
+    return meant;
+}
+
+// The failure for a zone timedated refused, naming the zones that may have been meant.
+Error not_accepted(ServiceCall& call, const std::string& timezone) {
+    std::string text = std::string(kTitle) + " does not accept the time zone " + timezone;
+    try {
+        if (const auto zones = accepted_zones(call, kDefaultZoneinfoDir)) {
+            const char* before = "; it accepts ";
+            for (const std::string& zone : zones_meant(timezone, *zones)) {
+                text += before + zone;
+                before = ", ";
+            }
+        }
+    } catch (const sdbus::Error&) {
+        // The refusal is the answer; without the list it only goes without a hint.
+    }
+    return {ErrorKind::NotFound, std::move(text)};
+}
+
 }  // namespace
 
 std::optional<std::string> server_text(const std::string& name, std::int32_t family,
@@ -127,26 +200,17 @@
 
 std::expected<std::vector<std::string>, Error> list_timezones(
     const std::filesystem::path& zoneinfo_dir) {
-    bool predates_list = false;
     auto listed =
-        with_timedated([&](ServiceCall& call) -> std::expected<std::vector<std::string>, Error> {
-            std::vector<std::string> zones;
-            try {
-                zones = zones_listed(call.object(kPath));
-            } catch (const sdbus::Error& error) {
-                if (error.getName() != kUnknownMethod) throw;
-                predates_list = true;
-            }
-            return zones;
-        });
-    if (listed && !predates_list) return listed;
-    if (!listed && listed.error().kind != ErrorKind::Unavailable) return listed;
-    // timedated takes exactly the zones tzdata installs.
+        with_timedated([&](ServiceCall& call) { return accepted_zones(call, zoneinfo_dir); });
+    if (listed || listed.error().kind != ErrorKind::Unavailable) return listed;
+    // No timedated to ask: the zones it would take are still tzdata's.
     return zoneinfo::zone_names(zoneinfo_dir);
 }
 
 std::expected<void, Error> set_timezone(const std::string& timezone) {
     return with_timedated([&](ServiceCall& call) -> std::expected<void, Error> {
+        // A refusal is followed by a look at the zones, however long the prompt took.
+        call.wait_on_person();
         try {
             call.object(kPath)
                 .callMethod("SetTimezone")
@@ -155,9 +219,7 @@
                 .withArguments(timezone, kInteractive);
         } catch (const sdbus::Error& error) {
             if (error.getName() != kInvalidArgs) throw;
-            return std::unexpected(
-                Error{ErrorKind::NotFound,
-                      std::string(kTitle) + " does not accept the time zone " + timezone});
+            return std::unexpected(not_accepted(call, timezone));
         }
         return {};
     });
